An Opaque value that wraps a float is printed as raw hex bytes, whereas snmpwalk shows the number, as in "Opaque: Float: 1.500000". Load averages from a Linux agent come in this form, so those lines differ between the two outputs even when the values agree. Print an Opaque-wrapped float the way snmpwalk does, and keep the hex form for other Opaque contents.

The ASN_OPAQUE case in extValueText returns "OPAQUE: " followed by extHexText over the whole of v.asnValue.arbitrary, without looking at what the bytes hold. Net-snmp has a convention for carrying a float inside an Opaque: the tag bytes 9F 78, the length byte 04, then a four-byte IEEE single with the high byte first. Its snmpwalk recognises that wrapper and prints the number. The output here is meant to be compared directly with a walk of the Linux agent, so a float currently shows up as a difference even when both sides hold the same value.

Take the seven bytes 9F 78 04 3F C0 00 00, which wrap 1.5. Today they come out as the hex dump OPAQUE: 9F 78 04 3F C0 00 00. With the change they become "Opaque: Float: 1.500000". The prefix changes case as well, because snmpwalk writes "Opaque: " before a decoded float and "OPAQUE: " before bytes it does not interpret. If the last byte is missing, so that only 9F 78 04 3F C0 00 remains, the value is not a complete float and its hex text stays as it is today.

I put the decoding into a helper next to the other text helpers in the anonymous namespace, and the switch case simply calls it. Decoding inside the case would put a loop and a conversion among one-line returns. The helper requires a total length of exactly seven before it compares the three head bytes, so it never reads past a short buffer, and a longer value that merely starts with the same head is still dumped as hex. I limit this to the float form, and every other Opaque keeps its present text.

The four value bytes are in network order, so I shift them into a UINT and then copy that into a float with memcpy. Copying straight from the stream would give the wrong number on a little-endian machine, and a pointer cast would break the aliasing rules. The memcmp and memcpy calls need the cstring header. The format is %f, which gives six decimals. The longest finite result, the negative of the largest float, takes 62 characters including the prefix, so a 64-byte buffer holds it with its terminator. For an infinity or a NaN, the text is whatever snprintf produces.

The host prints walk results and trap bindings through extBindingText, so both probably pick up the new form with no change there. Any saved output that contains the hex form of a wrapped float would need refreshing, and that still has to be checked. A test should pin down the 1.5 example, a negative value such as 9F 78 04 BF C0 00 00 giving "Opaque: Float: -1.500000", and hex output for the truncated value, for an eight-byte value with the same head, and for seven bytes with a different tag.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -58,6 +59,27 @@
   return text + "\"";
 }
 
+// An Opaque may wrap a float, as net-snmp encodes one: the tag 9F 78, the length 4, then an IEEE
+// single with the high byte first. 9F 78 04 3F C0 00 00 is shown as "Opaque: Float: 1.500000".
+// Any other content is dumped as hex.
+std::string extOpaqueText(const AsnOctetString& s) {
+  static const BYTE floatHead[] = {0x9F, 0x78, 0x04};
+  float value;
+  UINT bits = 0;
+  static_assert(sizeof value == sizeof bits, "float must have 32 bits");
+  // The length is tested first, so that memcmp stays inside a short value.
+  if (s.length != sizeof floatHead + sizeof value || std::memcmp(s.stream, floatHead, sizeof floatHead) != 0)
+    return "OPAQUE: " + extHexText(s.stream, s.length);
+  // Shifting the bytes together makes the result independent of the host's byte order.
+  for (UINT i = sizeof floatHead; i < s.length; ++i) bits = (bits << 8) | s.stream[i];
+  std::memcpy(&value, &bits, sizeof value);
+  // The longest finite value, -FLT_MAX, takes 62 characters with the prefix.
+  char buf[64];
+  // net-snmp writes "Opaque" here but "OPAQUE" before a hex dump.
+  std::snprintf(buf, sizeof buf, "Opaque: Float: %f", value);
+  return buf;
+}
+
 }  // namespace
 
 std::string extOidText(const AsnObjectIdentifier& oid) {
@@ -91,7 +113,7 @@
     case ASN_TIMETICKS:
       return extTimeticksText(v.asnValue.ticks);
     case ASN_OPAQUE:
-      return "OPAQUE: " + extHexText(v.asnValue.arbitrary.stream, v.asnValue.arbitrary.length);
+      return extOpaqueText(v.asnValue.arbitrary);
     default:
       std::snprintf(buf, sizeof buf, "Wrong Type (0x%02X)", v.asnType);
       return buf;
